With `--watch`, changing the music a description names does not change what is heard. The rebuilt document is swapped in and reported as reloaded, yet the old track plays on and its length still decides where playback ends, so the demo maker judges timing against the wrong music. A reload should play the music the new document names, at the same composition time and still paused if it was paused. If that music is missing or cannot be played, the old music should go on and the alert should say why. Music given with `--music` stays for the whole run.

The music is chosen in one place, `open_music`, which takes the first document, resolves a path from `options_.music` or from `get_music_path()`, reads the file into `music_` and opens it. `swap_in`, which handles every later document, calls `adopt` and `set_timeline` and never looks at the new document's music. Then `report_rebuild` clears the alerts and says "reloaded". The reload therefore claims success while one part of the new document is ignored.

The effect goes beyond the sound. `set_timeline` takes the end of playback from `clock_->get_music_length_ticks()`, which is the length of whatever stream is open. A document cut to a shorter or longer track keeps the old end, and the check against `controller_->last_tick()` in `swap_in` compares with the wrong limit.

Take a scene at 120 beats per minute with 4 beat divisions, which gives 2048 ticks per second. Say the old track lasts 60 s (122880 ticks), the description now names a 30 s track (61440 ticks), and the reload lands at 20 s, tick 40960. Under the present code the clock goes on from 40960 in the old track and the end stays at 122880. With the change it goes on from 40960 in the new track, and the end becomes 61440.

If the same reload lands at 40 s, tick 81920, the present code simply carries on, because 81920 is below the old last tick of 122879. With the new track in place the last tick is 61439, so the existing check moves the clock there. That check already handles times past the end; it only needs the right length, so I call `set_timeline` a second time after the music has changed.

I have to decide when the music counts as changed. The class keeps the bytes in `music_` but no path, and comparing paths would miss a track rendered again under the same name. So I read the file the new document names and compare its bytes with `music_`. If they are equal the stream is not touched, so an ordinary reload sounds exactly as it does now. The cost is one file read per reload, which I do before the clock is held, so the hold does not grow by it.

Music given with `--music` is the user's choice over whatever the document says, so a reload has no reason to look further. `swap_in` skips the whole matter when `options_.music` is set. `open_music` keeps the same precedence for the first document, with the same messages.

Both paths need to find, read and open music, so I move those steps into small functions in the unnamed namespace and let `open_music` use them. The alternative is to call `open_music` again from `swap_in`, but that does not fit: it reports load progress, shows a message box on failure, and reads straight into `music_`. The last point is the serious one, because the clock does not own the block, and overwriting it under an open stream would leave the clock with a pointer to freed or changed memory.

The exchange therefore has a strict order. It notes the composition time and the tick rate, stops and closes the old stream, and only then opens the new bytes. When they play, I swap the two vectors. A vector swap keeps each buffer at its address, so the pointer the clock was given stays valid, now owned by `music_`. The old bytes go when the local vector does, after their stream is closed.

Pausing needs care. `swap_in` holds the clock throughout, and `MusicClockC` makes no promise about `start_clock` being called while paused. I release the hold once the old stream is closed, so nothing can sound from it, then open and start the new stream and hold the clock again at once. Seeking comes after that, because a paused clock reads exactly the ticks it is given, whereas seeking a running clock and then pausing could leave it slightly later. `swap_in` then resumes only if playback was running before, as it does today.

Failure is where an eager version would do harm. A person editing a description will sometimes type a wrong file name, and the picture should still update. If the new music is not named, not found or not readable, the old stream is never touched. If it is read but nothing plays from it, the old bytes are opened again at the same time. For this I check `music_failed()` as well as `has_stream()`, since a track without length would put the end of playback at 0.

The failure must still be visible, because the document on screen and the music no longer belong together. `swap_in` already has an `error` argument, so I let it return true with a non-empty `error` when the document was taken in but its music was not. `report_rebuild` turns that into an alert and a line on standard error in place of the plain "reloaded". Refusing the whole document would be simpler, but it would hide good visual changes behind a music problem.

I keep the music's complaint in a string of its own until `adopt` has succeeded. If `adopt` refuses the document because it has no OpenGL device, its own message must reach the user, and the music must stay exactly as it was. The exchange therefore happens only in the adopted branch.

Reopening brings the sound source down and up again through `close_music` and `open_music`. The interface describes `shutdown` as undoing `init`, so a second start should work, but it still has to be checked with the real audio layer. Opening probably decodes the whole file, so the picture may stand still briefly on a reload with different music. I accept that, since the clock is put back to the noted time afterwards and no composition time is lost.

Tests should run a watched reload over a fake sound source whose two tracks have different lengths. They should check that the new block is opened, that the clock reads the same tick before and after, that a paused run stays paused, and that `last_tick()` follows the new length, including when the old time lies past it. Further cases are unchanged bytes (no second open), a missing file (alert, old music kept) and `--music` given.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 #include "composition/tiva_system/device_context.h"
 #include "composition/tiva_system/graphics_viewport.h"
 #include "composition/tiva_system/time_context.h"
+#include "document/document.h"
 #include "fileio/file_read.h"
 #include "foundation/message_box.h"
 #include "opengl/gl_ext/gl_extensions.h"
@@ -59,6 +62,76 @@
   }
 }
 
+// The music to play with `document`: `given` (--music), else the one the
+// document names, looked for from `source`. False with the reason in
+// `error` when there is none.
+bool locate_music(const std::string& given, Document::DocumentC& document, const std::filesystem::path& source,
+                  std::string& path, std::string& error) {
+  if (!given.empty()) {
+    path = given;
+    return true;
+  }
+  const std::string& stored = document.get_music_path();
+  if (stored.empty()) {
+    error = "the document names no music, and the demo lasts as long as its music: give --music FILE.mp3";
+    return false;
+  }
+  path = find_stored_music(stored, source);
+  if (path.empty()) {
+    error = "the document's music '" + stored + "' was not found: give --music FILE.mp3";
+    return false;
+  }
+  return true;
+}
+
+bool read_music_bytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (!FileIO::read_whole_file(path, bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFFu) {
+    error = "cannot read the music '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Opens `bytes`, which must stay alive until the music is closed. False
+// when there is no stream to play.
+bool open_music_bytes(Player::MusicClockC& clock, const Player::SoundSourceI& sound,
+                      const std::vector<std::uint8_t>& bytes) {
+  clock.set_music_data(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  clock.open_music();
+  return sound.has_stream();
+}
+
+// Why the music at `path` does not play: the clock's words when it has them.
+std::string music_failure(const Player::MusicClockC& clock, const std::string& path) {
+  const std::string& why = clock.music_failure_text();
+  return why.empty() ? "The music cannot be played: '" + path + "'." : why;
+}
+
+// Opens `next` (read from `path`) in place of `music`, at the composition
+// time the held clock reads, and leaves the clock held there. When nothing
+// plays from `next`, `music` is opened again, with the reason in `error`.
+void exchange_music(Player::MusicClockC& clock, const Player::SoundSourceI& sound, std::vector<std::uint8_t>& music,
+                    std::vector<std::uint8_t>& next, const std::string& path, std::string& error) {
+  const std::int32_t ticks = clock.current_time();
+  const double rate = clock.get_ticks_per_second();
+  clock.stop_music();
+  clock.close_music();
+  // The hold belonged to the closed stream; the new one gets its own below.
+  clock.set_paused(false);
+  if (open_music_bytes(clock, sound, next) && !clock.music_failed()) {
+    // Swapping keeps the bytes where the clock was told they are.
+    music.swap(next);
+  } else {
+    error = music_failure(clock, path);
+    clock.close_music();
+    open_music_bytes(clock, sound, music);
+  }
+  clock.start_clock(rate);
+  // Held before seeking: a paused clock reads exactly the time it is given.
+  clock.set_paused(true);
+  clock.seek(ticks);
+}
+
 int first_opengl_device(TivaSystem::DeviceContextC& devices) {
   for (int i = 0; i < devices.get_device_count(); ++i)
     if (Runtime::as_opengl_device(devices.get_device(i))) return i;
@@ -247,30 +320,13 @@
 }
 
 bool DebugPlayerC::open_music(BuiltDocumentS& first, Player::LoadProgressC& progress, std::string& error) {
-  std::string path = options_.music;
-  if (path.empty()) {
-    const std::string& stored = first.document->get_music_path();
-    if (stored.empty()) {
-      error = "the document names no music, and the demo lasts as long as its music: give --music FILE.mp3";
-      return false;
-    }
-    path = find_stored_music(stored, source_);
-    if (path.empty()) {
-      error = "the document's music '" + stored + "' was not found: give --music FILE.mp3";
-      return false;
-    }
-  }
-  if (!FileIO::read_whole_file(path, music_) || music_.empty() || music_.size() > 0x7FFFFFFFu) {
-    error = "cannot read the music '" + path + "'";
-    return false;
-  }
+  std::string path;
+  if (!locate_music(options_.music, *first.document, source_, path, error)) return false;
+  if (!read_music_bytes(path, music_, error)) return false;
   progress.report(Player::LoadProgressC::StepE::MUSIC, 0.0f);
-  clock_->set_music_data(music_.data(), static_cast<std::int32_t>(music_.size()));
-  clock_->open_music();
-  if (!sound_->has_stream()) {
-    // Said as the player says it, in its own words when the clock has them.
-    const std::string& why = clock_->music_failure_text();
-    Foundation::show_message_box("Error", why.empty() ? "The music cannot be played: '" + path + "'." : why);
+  if (!open_music_bytes(*clock_, *sound_, music_)) {
+    // Said as the player says it.
+    Foundation::show_message_box("Error", music_failure(*clock_, path));
     return false;
   }
   progress.report(Player::LoadProgressC::StepE::MUSIC, 1.0f);
@@ -311,16 +367,33 @@
   return true;
 }
 
+// True with a reason in `error` when the document was taken in but its
+// music was not: the music from before then plays on.
 bool DebugPlayerC::swap_in(BuiltDocumentS& next, std::string& error) {
+  // The new document may name other music, or the same file with other
+  // contents. It is read before the clock is held, to keep the hold short.
+  // Music given with --music stays for the whole run.
+  std::string music_path;
+  std::string music_error;
+  std::vector<std::uint8_t> next_music;
+  const bool music_changed = options_.music.empty() &&
+                             locate_music(options_.music, *next.document, source_, music_path, music_error) &&
+                             read_music_bytes(music_path, next_music, music_error) && next_music != music_;
   // The music and composition time hold while the new document is
   // prepared, so that its first frame is at the time the old one's last
-  // frame was, and the music goes on from there.
+  // frame was, and the music (the old or the new) goes on from there.
   const bool was_paused = clock_->is_paused();
   clock_->set_paused(true);
   const bool adopted = adopt(next, nullptr, error);
   if (adopted) {
     set_timeline();
+    if (music_changed) {
+      exchange_music(*clock_, *sound_, music_, next_music, music_path, music_error);
+      // Playback ends with the music, whose length may be another now.
+      set_timeline();
+    }
     if (clock_->current_time() > controller_->last_tick()) controller_->seek(controller_->last_tick());
+    error = music_error;
   }
   if (!was_paused) clock_->set_paused(false);
   return adopted;
@@ -388,6 +461,11 @@
     say(alerts_.front());
     return;
   }
+  if (!error.empty()) {
+    alerts_ = {"reloaded, but the music from before plays on: " + error};
+    say(alerts_.front());
+    return;
+  }
   alerts_.clear();
   say("reloaded " + source_.filename().string());
 }
